The main window tests repeat two pieces of setup and checking. Two tests each write their own stand-in for the update service, with its own script text, permissions and marker path, so a change to one is easily missed in the other. Where the help and options tests check a shown message for an expected text, each spells out the count and the text check again. They also fail unevenly: a wrong count never says which messages came, and the options test does not quote the message it rejects. Keep each of these in one place, with failures that quote what was shown, and lose no check.

The fixture class `Window` is an empty shell around `MainFormTest`, so whatever the tests in this file share beyond the base fixture has to be written out in each test. Two things suffer from that: the stub that plays the update service, and the check that exactly one message was shown and contains a given text.

The stub exists twice. Both tests build the marker path from `updater-ran`, write `bin/kdUpdater` through `env->writeFile`, and give the file the same three owner permissions. Only the script differs. The update check test uses `echo "$@"` into a `.part` file followed by `mv`, with a comment explaining why, while the unattended test uses a plain `touch`. Someone who renames the marker or changes the permissions has to find both copies. A stub that is not executable is especially awkward in the unattended test: it could not run, so a check that the marker is absent would pass for the wrong reason.

The message check exists three times, in two forms. The help test asserts `messages.size()` is 1 and then streams `messages.at(0)` into each text check. The options test asserts the same count but streams nothing after `messages.first().contains(...)`. In all three places the count assertion prints only the numbers, although with an unexpected second message the texts are exactly what one wants to read.

I put the shared parts into `Window` itself and leave the base fixture alone. `MainFormTest` lives in a header that probably serves other test files too, and neither the update service stub nor this check has to be offered there. `updaterMarker()` gives the marker path, `writeUpdaterStub()` writes the script and returns its path, and `onlyMessageHolds()` checks the recorded messages.

For the script I keep the echo-and-rename version for both tests. It is the stronger of the two, because the marker then carries the arguments and appears only once its content is complete. With a marker at `/tmp/t/updater-ran`, the unattended test's present script is `touch '/tmp/t/updater-ran'`. Under the new code both tests get `echo "$@" > '/tmp/t/updater-ran.part' && mv '/tmp/t/updater-ran.part' '/tmp/t/updater-ran'`. If that stub runs without arguments, the marker holds a single newline instead of being empty. That matters only to a test that reads the content, and the unattended test probably asks only whether the file exists. A parameter for the script would preserve the `touch`, but it would also keep alive a difference that serves no purpose.

The one subtle point in that choice is timing. The rename makes the marker appear a moment later than `touch` would, so a check for its absence has a very slightly narrower chance of catching a stub that has only just started. I accept that, because a marker made by `touch` also depends on the shell having got that far, and the unattended test should in any case rest on the answer of `CheckForUpdates()`, which is documented to return true when the service was started.

`writeUpdaterStub()` deliberately does not assign `TfrmMain::UpdaterProgram`. The base fixture's `SetUp` points that variable at a missing program, and the moment at which a test replaces it decides whether the start-up work of the window can already reach the stub. Hiding the assignment in the helper would move it ahead of `createForm()` in the unattended test, where the stub is written first. Returning the path leaves that order to the test, and the comment on the helper says so. Both tests keep their local names `marker` and `stub`, so the lines that use them need no change.

For the message check I considered a void helper with the assertions inside. An `ASSERT_EQ` in such a helper leaves only the helper, and a failure is reported at the helper's line instead of the test's. With three call sites, two of them in one test, that makes the report harder to place. A function that returns `testing::AssertionResult` avoids both drawbacks: the call sits inside `EXPECT_TRUE` in the test, so googletest reports the test's own line, and the result carries the explanation.

The count has to be examined before any text, because `messages.first()` on an empty list is invalid. `onlyMessageHolds()` therefore returns its failure as soon as the size is not 1. That also makes `EXPECT_TRUE` safe where the tests use `ASSERT_EQ` today. A wrong count no longer ends the test, but what follows is `messages.clear()` in the first help case, the closing brace in the second, and another key press in the options test, and none of these needs a message to be present. The run still fails, and the later checks still get their turn.

Suppose the options test records two messages, `A: one` and `B: two`. Today the count assertion reports that 2 does not equal 1 and stops without either text. With the new check the failure reads `expected one message, got 2: A: one | B: two`. Now suppose there is one message, `A: one`, without the expected German phrase. Today the report says only that the `contains` expression is false. The new one names the phrase as missing and quotes `A: one`.

The first help case expects two texts in the same message, the missing browser and the path of the page. Today each has its own `EXPECT_TRUE`, so both are reported when both are absent. To keep that, the helper collects every missing text before it answers instead of stopping at the first. The other two cases pass a list with one entry and go through the same path. The comparison remains `contains` with the same strings, so the conditions for passing are the same as before.

No separate test is needed for the helpers, since the tests that call them exercise them with the real window. What those tests must continue to pin down is that exactly one message appears, that it holds each expected text, and that the update service is observed through a stub that can really run. The program's own sources are not touched.

@@ -53,6 +53,43 @@
 
 class Window : public MainFormTest
 {
+protected:
+    // The file the updater stub leaves when it ran; it holds the stub's arguments.
+    QString updaterMarker() const { return env->path(QStringLiteral("updater-ran")); }
+
+    // Writes a runnable stub of the update service and returns its path. The
+    // test sets TfrmMain::UpdaterProgram itself, after createForm().
+    QString writeUpdaterStub()
+    {
+        // Written aside and renamed: the test must never see the marker
+        // before its text is in.
+        const QString script = QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.part' && mv '%1.part' '%1'\n");
+        const QString stub = env->writeFile(QStringLiteral("bin/kdUpdater"), script.arg(updaterMarker()).toUtf8());
+        QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return stub;
+    }
+
+    // Whether exactly one message was shown and holds each of the texts. A
+    // failure quotes what was shown and names the texts it lacks.
+    testing::AssertionResult onlyMessageHolds(const QStringList &texts) const
+    {
+        if (messages.size() != 1) {
+            return testing::AssertionFailure()
+                   << "expected one message, got " << messages.size() << ": "
+                   << messages.join(QStringLiteral(" | ")).toStdString();
+        }
+        QStringList missing;
+        for (const QString &text : texts) {
+            if (!messages.first().contains(text))
+                missing << text;
+        }
+        if (!missing.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                   << "; the message is: " << messages.first().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -116,14 +153,8 @@
 {
     vx::setFixedNow(QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
     const int today = int(std::floor(vx::Now()));
-    const QString marker = env->path(QStringLiteral("updater-ran"));
-    const QString stub = env->writeFile(QStringLiteral("bin/kdUpdater"),
-                                        // Written aside and renamed: the test must never see the
-                                        // marker before its text is in.
-                                        QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                                            .arg(marker)
-                                            .toUtf8());
-    QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString marker = updaterMarker();
+    const QString stub = writeUpdaterStub();
     struct Case
     {
         int mode, interval, lastCheck;
@@ -179,9 +210,8 @@
     env->setEnv("PATH", QFile::encodeName(env->path(QStringLiteral("no-programs"))));
     press(QKeySequence::HelpContents);
     EXPECT_TRUE(recorder.urls.isEmpty());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.at(0).contains(QStringLiteral("No web browser is installed"))) << messages.at(0).toStdString();
-    EXPECT_TRUE(messages.at(0).contains(TempFolder + QStringLiteral("help/de/index.html"))) << messages.at(0).toStdString();
+    EXPECT_TRUE(onlyMessageHolds({QStringLiteral("No web browser is installed"),
+                                  TempFolder + QStringLiteral("help/de/index.html")}));
     messages.clear();
 
     env->setEnv("BROWSER", QByteArray("a-browser"));
@@ -203,8 +233,7 @@
     recorder.urls.clear();
     press(QKeySequence::HelpContents);
     EXPECT_TRUE(recorder.urls.isEmpty());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.at(0).contains(disk.errorText())) << messages.at(0).toStdString();
+    EXPECT_TRUE(onlyMessageHolds({disk.errorText()}));
 }
 
 TEST_F(Window, OptionsWithANewLanguageSwitchTextsAndNoticeOnce)
@@ -223,8 +252,7 @@
     EXPECT_EQ(form->NavModel->index(0, 0).data().toString(), QStringLiteral("Projekte"));
     EXPECT_EQ(form->lblHeader->text(), QStringLiteral("Projekte & Vorlagen: Projektdateien")); // the browser's own caption
     EXPECT_EQ(form->Action(QStringLiteral("acExit"))->text(), QStringLiteral("Vantrix 11 beenden"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("Sprache der Benutzeroberfläche")));
+    EXPECT_TRUE(onlyMessageHolds({QStringLiteral("Sprache der Benutzeroberfläche")}));
 
     press(QKeySequence(Qt::Key_F11));
     EXPECT_EQ(dm.siLangDispatcher1->ActiveLanguage(), 3);
@@ -335,10 +363,8 @@
 TEST_F(Window, AnUnattendedRunHandsTheWindowToItsDriverAndAsksNothing)
 {
     ScheduledMode = true;
-    const QString marker = env->path(QStringLiteral("updater-ran"));
-    const QString stub = env->writeFile(QStringLiteral("bin/kdUpdater"),
-                                        QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString marker = updaterMarker();
+    const QString stub = writeUpdaterStub();
     g_UpdateMode = 0;
     g_LastCheck = 0;
     createForm();
